The pacing row in the bridge benchmark gives one average rate for the bridged reference engine and nothing to compare it with. A stall in mid-run can hide inside a "met" verdict, and a "missed" one does not show whether the bridge or the machine is to blame. I want the row to show the same engine's in-process pace beside it, and how even the frames are in both. An extra five-second run is fine; the 2 % verdict stays. A bridge that ends while its frames are timed must give "not measured", in the frame comparisons too.

The pacing block at the end of `BenchBridge` starts the bridged reference engine, draws for five seconds and sleeps out the delay that each `engine.Frame()` returns. At the end it divides `frames` by the elapsed time. That one quotient feeds the measured column, the ratio and the verdict, so whatever happened inside the five seconds is folded into an average. For a row about pacing this is thin, because pacing is as much about the spacing of frames as about their number.

A worked example shows the loss. Suppose the period is 16.67 ms and the bridge stalls once for an extra 80 ms. The run then holds about 4920 / 16.67, or 295 frames, which is 59.0 frames per second. The share is about 0.984, `std::fabs(share - 1.0) <= 0.02` holds, and the row says "met". Somebody watching would have seen a gap of nearly 97 ms, and the present row has no column that hints at it.

The second weakness is the baseline, which is only the text "asked 60/s". The loop counts `due` from the end of a frame, so drawing time adds to the period even without a bridge. `Sleep` also works in whole milliseconds, and its accuracy depends on the system. A result of 57 frames per second could therefore come from the bridge or from the loop and the machine, and the row cannot tell these apart. The frame comparison already puts an in-process figure beside the bridged one for exactly this reason.

The third weakness concerns a bridge that fails partway. From that moment the session's table answers calls without an engine, and `RenderFcn` returns an idle delay of 100 ms. If the bridge process dies halfway through the pacing run, about 150 real frames are followed by about 25 empty ones. The row then reports roughly 35 frames per second and "missed", although half of the run measured nothing.

In `CompareFrames` the same failure errs in the flattering direction. The body given to `BenchMeasure` calls `engine.Frame()` and ignores what comes back. After a failure each call returns almost at once, so a bridge that dies in the first of the five runs leaves later runs with very small times. The median comes from those, and the round trip looks nearly free. A wrong figure that looks good is worse than a missing one, so I handle both places together.

To detect this I give `EngineUnderTest` a small query, `Answers()`. An engine loaded here has a non-null `mLib` and always answers; a bridged one answers while `mSession.Running()` is true. `IsOpen()` would be the wrong question, since a session remains open after its bridge has failed. Recognising the 100 ms delay would be worse still, because a real engine may legitimately ask for that delay.

`CompareFrames` asks after `BenchMeasure` returns, not inside the timed lambda, so the measured loop keeps its present cost. One question at the end is enough if a failed session stays failed until it is started again, which is how the session describes itself. The in-process pass goes through the same check and passes it every time. On a failure the function adds one "not measured" row and returns, as it already does when an engine does not start.

For pacing I move the loop into `MeasurePace`, which takes an engine that is already showing, so that both variants run through identical code. The scheduling stays as it is: the same `due` arithmetic, the same truncated `Sleep`, and the same treatment of a negative delay as none. I considered scheduling from the previous due time, which would stop drawing time from stretching the period. That would change what the verdict measures, and the in-process figure now makes the stretch visible anyway.

The new information is the gap between the starts of successive frames, using the `now` that the loop has already read. I measure start to start because that covers the whole period, both drawing and waiting. The row gives the median gap, the worst gap and the number of gaps over `kLateGapNS`, which is one and a half frame budgets, or 25 ms. A standard deviation would be more compact, but it is harder to read in a table and says less about a single stall. The gaps are kept in a vector, whose few hundred `push_back` calls are negligible beside a wait of many milliseconds.

With the stall example the new row still says 59.0 frames per second and "met", because the criterion does not move. The measured column now adds a worst gap of about 97 ms and 1 of 294 gaps over 25 ms. If the in-process column shows no late gaps, the bridge is the likely suspect. If it shows similar ones, the machine is. With the dying bridge, `MeasurePace` returns false at the first frame after which `Answers()` is false, so the 35 frames per second never reach the table.

`ComparePacing` runs the in-process engine first, inside a scope of its own, so that it is released before the bridged one draws into the same window. That follows the order in `CompareFrames`. A failure of the in-process engine does not cancel the row: the baseline then reads "in-process: not measured" and the bridged engine still gets its verdict. Today that verdict does not depend on an in-process library, and I want to keep it that way. The price is about five more seconds of benchmark time.

There are a few edge cases in the numbers. A run that yields only one frame has no gap, so the median and the worst would read an empty vector; `MeasurePace` returns false there as well. The row for that covers both causes in its text, since the function does not say which of the two it was. The ratio to the in-process rate is formed only when that rate was measured, and a measured run has at least two frames, so the divisor cannot be zero. The check for a failed bridge comes before `++frames`, so an empty answer is never counted.

The label and the "within 2 %" target keep their text, and a bridged engine that cannot start still gives the same row as now. The ratio column still begins with the percentage of the asked rate, and the percentage of the in-process rate follows it. The measured and baseline texts grow longer, which anything that reads this Markdown by exact cell text would notice. I include `<algorithm>` and `<vector>` directly because the new code uses `std::sort`, `std::count_if` and `std::vector` itself. The opening comment also needs a new wording, since it speaks only of the pace that a bridged engine keeps.

A test cannot pin the timings, but it could pin the behaviour around them. Ending the bridge's process during a run should give a "not measured" row in both kinds of comparison, and a missing in-process library should leave the bridged verdict in place. An engine that delays one frame on purpose should raise the worst gap and the late count while the rate stays inside the 2 %. The verdict limits also deserve a check, since 59.0 frames per second must still be "met" and 58.5 must still be "missed".

@@ -1,12 +1,15 @@
 // What running the engine through the bridge program costs: the same frame drawn by an
 // engine loaded in this process and by the same engine in a bridge process (the round
-// trip, with its call-backs, is the difference), and the pace a bridged engine keeps.
+// trip, with its call-backs, is the difference), and the pace each of the two keeps, with
+// the gaps between its frames.
 #include "Benches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BFBridgeSession.h"
 #include "BFVisualAPI.h"
@@ -16,6 +19,11 @@
 
 // With five runs the median is the third value after sorting.
 const int kRepeats = 5;
+
+// How long each paced run lasts; the label in ComparePacing states it too.
+const double kPacingNS = 5e9;
+// A gap between two frame starts longer than this (25 ms) counts as late.
+const double kLateGapNS = 1.5 * kFrameBudgetNS;
 
 BFFileSpec BuiltFile(const char* inBuildPath)
 {
@@ -114,6 +122,9 @@
         ++mFrame;
         return mAPI->RenderFcn(mInstance, 0, kBFRender_Frame);
     }
+    // False once the bridge has failed: the session's table then answers without an engine, and
+    // the time its calls take says nothing. An engine loaded here always answers.
+    bool Answers() const { return mLib != nullptr || mSession.Running(); }
 
 private:
     BFBridgeSession        mSession;
@@ -150,6 +161,11 @@
             for (long i = 0; i < n; ++i)
                 engine.Frame();
         });
+        // Asked after the runs, so that the timed loop does not pay for it.
+        if (!engine.Answers()) {
+            ioTable.Add({inLabel, "bridge ended while its frames were timed", "", "", "", "not measured"});
+            return;
+        }
     }
     const BenchFigure& here = figures[0];
     const BenchFigure& there = figures[1];
@@ -262,6 +278,100 @@
                  "—", "reported"});
 }
 
+// What a paced run gives. The gaps are those between the starts of successive frames: they
+// show a stall that the rate averages away.
+struct Pace {
+    double rate = 0;          // frames per second over the whole run
+    double medianGapNS = 0;
+    double worstGapNS = 0;
+    long   gaps = 0;
+    long   lateGaps = 0;      // longer than kLateGapNS
+};
+
+// Draws frames for kPacingNS, each as soon as the delay the engine asked for has passed.
+// False when the engine stopped answering or drew no second frame; outPace is then unset.
+bool MeasurePace(EngineUnderTest& ioEngine, Pace* outPace)
+{
+    std::vector<double> gaps;
+    long frames = 0;
+    double start = BenchNowNS();
+    double end = start + kPacingNS;
+    double due = start;
+    double lastStart = start;
+    while (BenchNowNS() < end) {
+        double now = BenchNowNS();
+        if (now < due) {
+            // Whole milliseconds only: with 16.4 ms left it sleeps 16, and below 1 ms it is
+            // Sleep(0), so the loop polls the clock for the remainder.
+            Sleep((DWORD)((due - now) / 1e6));
+            continue;
+        }
+        if (frames > 0)
+            gaps.push_back(now - lastStart);
+        lastStart = now;
+        long delay = ioEngine.Frame();
+        if (!ioEngine.Answers())
+            return false;
+        ++frames;
+        // Counted from the end of the frame, so drawing time adds to the period: a frame of
+        // 2 ms that asks for 16 comes round after about 18. A negative delay counts as none.
+        due = BenchNowNS() + (delay > 0 ? delay : 0) * 1e6;
+    }
+    // Divides by the time really passed, since the last frame may finish after the end.
+    double rate = frames / ((BenchNowNS() - start) / 1e9);
+    if (gaps.empty())
+        return false;
+    std::sort(gaps.begin(), gaps.end());
+    outPace->rate = rate;
+    outPace->medianGapNS = gaps[gaps.size() / 2];
+    outPace->worstGapNS = gaps.back();
+    outPace->gaps = (long)gaps.size();
+    outPace->lateGaps = (long)std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapNS; });
+    return true;
+}
+
+// "59.0 frames/s, gaps 16.7 ms median, 96.7 ms worst, 1 of 294 over 25.0 ms".
+std::string PaceText(const Pace& inPace)
+{
+    char rate[48], late[48];
+    std::snprintf(rate, sizeof(rate), "%.1f frames/s", inPace.rate);
+    std::snprintf(late, sizeof(late), "%ld of %ld over ", inPace.lateGaps, inPace.gaps);
+    return std::string(rate) + ", gaps " + BenchTime(inPace.medianGapNS) + " median, " +
+           BenchTime(inPace.worstGapNS) + " worst, " + late + BenchTime(kLateGapNS);
+}
+
+// The reference engine's pace in-process and bridged. The verdict is on the bridged rate
+// alone; the in-process pace shows how much of a miss is the machine's and the loop's own.
+void ComparePacing(BenchTable& ioTable, HWND inWind)
+{
+    const char* label = "bridged reference engine pacing over 5 s (engine asks 60 per second)";
+    Pace here, there;
+    bool hereMeasured = false;
+    {
+        // In a scope of its own, so that it is gone before the bridged one draws.
+        EngineUnderTest engine(POLAR_REFERENCE_ENGINE_DLL, false);
+        hereMeasured = engine.Show(inWind) && MeasurePace(engine, &here);
+    }
+    EngineUnderTest engine(POLAR_BRIDGED_REFERENCE_ENGINE_DLL, true);
+    if (!engine.Show(inWind)) {
+        ioTable.Add({label, "bridge or engine did not start", "", "", "", "not measured"});
+        return;
+    }
+    if (!MeasurePace(engine, &there)) {
+        ioTable.Add({label, "bridge ended or drew no second frame", "", "", "", "not measured"});
+        return;
+    }
+    double share = there.rate / 60.0;
+    char asked[48], ofHere[48] = "";
+    std::snprintf(asked, sizeof(asked), "%.1f %% of asked", share * 100);
+    if (hereMeasured)
+        std::snprintf(ofHere, sizeof(ofHere), ", %.1f %% of in-process", there.rate / here.rate * 100);
+    // Met from 58.8 to 61.2 frames per second; 58.5 is a share of 0.975 and misses.
+    ioTable.Add({label, PaceText(there),
+                 "asked 60/s; in-process: " + (hereMeasured ? PaceText(here) : std::string("not measured")),
+                 std::string(asked) + ofHere, "within 2 %", std::fabs(share - 1.0) <= 0.02 ? "met" : "missed"});
+}
+
 }  // namespace
 
 // The child's side of ForeignWindow: it makes a window, prints its handle as a decimal line and
@@ -310,43 +420,6 @@
                   POLAR_BRIDGED_REFERENCE_ENGINE_DLL, wind, 60);
     CompareWindows(ioTable, wind);
 
-    // Pacing: frames drawn as soon as the delay the engine asked for has passed.
-    {
-        EngineUnderTest engine(POLAR_BRIDGED_REFERENCE_ENGINE_DLL, true);
-        const char* label = "bridged reference engine pacing over 5 s (engine asks 60 per second)";
-        if (!engine.Show(wind)) {
-            ioTable.Add({label, "bridge or engine did not start", "", "", "", "not measured"});
-        } else {
-            long frames = 0;
-            double start = BenchNowNS();
-            double end = start + 5e9;
-            double due = start;
-            while (BenchNowNS() < end) {
-                double now = BenchNowNS();
-                if (now < due) {
-                    // Whole milliseconds only: with 16.4 ms left it sleeps 16, and below 1 ms it
-                    // is Sleep(0), so the loop polls the clock for the remainder.
-                    Sleep((DWORD)((due - now) / 1e6));
-                    continue;
-                }
-                long delay = engine.Frame();
-                ++frames;
-                // Counted from the end of the frame, so drawing time adds to the period: a frame
-                // of 2 ms that asks for 16 comes round after about 18. A negative delay counts as
-                // none.
-                due = BenchNowNS() + (delay > 0 ? delay : 0) * 1e6;
-            }
-            // Divides by the time really passed, since the last frame may finish after the five
-            // seconds are up.
-            double rate = frames / ((BenchNowNS() - start) / 1e9);
-            double share = rate / 60.0;
-            char measured[48], ratio[48];
-            std::snprintf(measured, sizeof(measured), "%.1f frames/s", rate);
-            std::snprintf(ratio, sizeof(ratio), "%.1f %% of asked", share * 100);
-            // Met from 58.8 to 61.2 frames per second; 58.5 is a share of 0.975 and misses.
-            ioTable.Add({label, measured, "asked 60/s", ratio, "within 2 %",
-                         std::fabs(share - 1.0) <= 0.02 ? "met" : "missed"});
-        }
-    }
+    ComparePacing(ioTable, wind);
     DestroyWindow(wind);
 }
